A parent scaled to zero, as a closed panel may be, damages whatever is moved beneath it. `SetPosition` and `InverseTransformPoint` then give NaN, and so does `SetParent` with `KeepWorld`. Moving an object between two branches of a zero-scaled parent also sets its own scale to zero, so it stays broken after the parent grows back.

On a zero or vanishingly small axis, `SetPosition` should leave the local coordinate alone, and `InverseTransformPoint` and attaching should use 0. Moves within such a parent should keep the layout. `LookAt` should also give a valid rotation when the up vector is zero, or when it and the target both lie along z.

The local pose is the source of truth here, and the world matrix is derived from it. A bad world value can be rebuilt, but a bad local value stays until somebody overwrites it. So the places that matter most are the ones that turn world values into local ones and store the result.

`InverseTransformPoint` does that conversion with `glm::inverse(localToWorldMatrix())`, and its own comment says that no axis in the chain may have zero scale. `SetPosition` and the `KeepWorld` branch of `SetParent` both go through it without checking that condition. Zero scale is an ordinary state for interface objects: the oil counter, for example, sets a panel's local scale from a computed value, which can probably reach zero.

Take a parent at (10, 0, 0) with scale 0 and a child whose local position is (0, 2, 0). Calling `SetPosition` with (10, 5, 0) inverts a matrix whose determinant is 0. The reciprocal is infinite, the cofactors are zero, and the child's local position becomes NaN on all three axes. Giving the parent scale 1 again does not help, because the NaN is now the stored value.

`SetParent` has a second problem, which is quieter. Its scale code does check for a zero parent axis, but then it keeps `worldScale`, and under a zero-scaled ancestor `worldScale` is itself zero. Suppose a panel has scale 0 and two rows, A at (0, 1, 0) and B at (0, -1, 0), both with scale 1. An item under A at (3, 0, 0) with scale 1 moves to B with `KeepWorld`. Its local scale becomes 0 and its position becomes NaN, although nothing about the move itself is ambiguous.

The cause in that second case is the detour through world space. The collapse lies above both rows, so going up to the world loses the information and coming down again cannot restore it. If the conversion climbs only to the nearest ancestor that both parents share, the collapsed panel is never involved. The item goes from (3, 0, 0) to (3, 1, 0) in the panel's space and then to (3, 2, 0) under B, with its scale still 1.

I could test the determinant and fall back only when it is zero. I do not trust that test: with a rotation below a flattened level, rounding can leave a tiny nonzero determinant, and the inverse is then finite but meaningless. It is more reliable to undo one level at a time, because each level stores its position, rotation and scale separately. At each level I subtract the position, apply the inverse rotation and divide by the scale. Only the division can fail, and there I can see exactly which axis is flat.

The next question is what a flat axis should give. For `SetPosition`, the best answer is the coordinate that the child already has: no value on that axis changes where the child appears, and the old one puts it back in place when the parent opens. So the walk takes a point whose coordinates are kept on collapsed axes. On its way up, it also converts that point into each level's space, because the flat level may be several parents above. In the first example the child keeps (0, 2, 0). If the parent is at the origin with scale (1, 0, 1), setting the world position (4, 5, 6) gives the local position (4, 2, 6).

`InverseTransformPoint` has no previous coordinate to keep, so it uses the space's origin, which means 0 on a flat axis of that space. The same applies when an object is attached under a flat parent from outside, since its old local position was measured in an unrelated space. Its scale on such an axis keeps the value it had before the division, which matches the rule that `SetParent` already follows.

An exact comparison with 0 is too narrow. A uniform scale of 1e-13 has a determinant near 1e-39, whose reciprocal no longer fits in a float, so today's inverse already breaks there. I treat an axis of 1e-12 or less as collapsed. This does change one `SetParent` result: a parent axis of, say, 1e-15 is divided by today, which turns a world scale of 6 into about 6e15. It will now keep 6, which is far more useful once the parent grows.

For ordinary scales the mathematics is the same, because undoing the levels in order is the inverse of the product that `localToWorldMatrix` builds. World scale 6 moved from the root to a parent of scale 2 still gives local scale 3. Results may differ in the last digits, so an exact float comparison in a test would be fragile. The two descriptions of the order scale, rotation, translation now have to agree, so I note that beside the matrix code.

In `SetParent`, the local values survive `DetachFromParent`, so I only need to remember the old parent before the links change. The old parent's chain does not pass through the moved object, and the cycle check ensures that the new one does not either. That makes the conversion safe after relinking. An object that leaves a zero-scaled parent for the root still gets scale 0, because its world scale really is 0 and `KeepWorld` promises exactly that.

`LookAt` can also store NaN. When the direction is nearly parallel to the up vector, it falls back to +z, but it does not check whether the direction is itself along z. With `worldUp` (0, 0, 1) and a target straight ahead on +z, the cross product is zero and `glm::normalize` returns NaN. A zero up vector ends the same way. I keep the +z fallback wherever it works and use +y where it does not, so this example gives the identity rotation for a root. A zero up vector is read as +y, the default in the declaration.

`worldToLocalMatrix` is defined in the header and still inverts the matrix directly. A plain matrix has no place for a kept coordinate, so I leave it as it is. The callers that I know of, such as the physics step with `SetPositionAndRotation` and the mining code with `SetPosition`, need no change, because no signature changes.

Tests should pin the two examples above, including the state after the parent's scale returns to 1. They should also cover a flat grandparent above an offset parent, a parent with only one flat axis, and attaching to a flat parent from the root. A round trip through rotated and non-uniformly scaled levels should compare `TransformPoint` and `InverseTransformPoint` within a tolerance. For `LookAt`, the useful cases are up and direction both along z, in both signs, a zero up vector, and the existing straight-up case with the default up vector.

@@ -4,6 +4,10 @@
  * through the parent chain. World setters first convert into the parent's space, then use the
  * local setters. The hierarchy is linked both ways by raw pointers, so parent_ and the parent's
  * children_ must change together.
+ *
+ * A scale axis may be zero, as on a closed panel. The world matrix then has no inverse, so points
+ * are taken into local space level by level instead. On a collapsed axis any local coordinate
+ * shows at the same place, and the code picks one that is still sensible when the scale returns.
  */
 #include "engine/core/Transform.h"
 
@@ -26,6 +30,99 @@
     // Values a hair under 360 come from rounding; read them as 0.
     if (d >= 359.9995f) d = 0.0f;
     return d;
+}
+
+// A scale axis this small counts as collapsed. Inverting a matrix with a uniform scale a little
+// below this overflows a float, and the quotients would be useless long before that.
+constexpr float kCollapsedScale = 1e-12f;
+
+float DivideOr(float value, float scale, float fallback) {
+    return std::abs(scale) > kCollapsedScale ? value / scale : fallback;
+}
+
+// Divides axis by axis; a collapsed axis takes its value from fallback.
+glm::vec3 DivideOr(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    return glm::vec3(DivideOr(value.x, scale.x, fallback.x),
+                     DivideOr(value.y, scale.y, fallback.y),
+                     DivideOr(value.z, scale.z, fallback.z));
+}
+
+// Takes a point from the node's own space into its parent's space.
+glm::vec3 PointToParent(const Transform& node, const glm::vec3& point) {
+    return node.localPosition() + node.localRotation() * (node.localScale() * point);
+}
+
+// The way back. Where the node's scale is collapsed, the coordinate of `kept` is used.
+glm::vec3 PointFromParent(const Transform& node, const glm::vec3& point, const glm::vec3& kept) {
+    const glm::vec3 scaled = glm::inverse(node.localRotation()) * (point - node.localPosition());
+    return DivideOr(scaled, node.localScale(), kept);
+}
+
+// Takes a point from the space of `ancestor` down into the space of `space`. Null stands for the
+// world in both. `kept` is a point in `space`; it supplies the coordinates that a collapsed axis
+// anywhere on the way makes impossible to compute.
+glm::vec3 PointFromAncestor(const Transform* space, const Transform* ancestor, const glm::vec3& point,
+                            const glm::vec3& kept) {
+    if (space == ancestor) return point;
+    // The collapsed level may be further up, so `kept` is handed on in that level's own terms.
+    const glm::vec3 inParent =
+        PointFromAncestor(space->parent(), ancestor, point, PointToParent(*space, kept));
+    return PointFromParent(*space, inParent, kept);
+}
+
+// The nearest node that has both a and b at or below it, or null if only the world does.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->IsChildOf(*a)) return a;
+    return nullptr;
+}
+
+struct LocalPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Rewrites a pose relative to `from` as the same pose relative to `to`; null stands for the world.
+// It climbs only to the shared ancestor, so a collapsed scale at or above that node loses nothing.
+LocalPose ConvertPose(LocalPose pose, const Transform* from, const Transform* to) {
+    const Transform* shared = SharedAncestor(from, to);
+    for (const Transform* t = from; t != shared; t = t->parent()) {
+        pose.position = PointToParent(*t, pose.position);
+        pose.rotation = t->localRotation() * pose.rotation;
+        pose.scale *= t->localScale();
+    }
+
+    glm::quat toRotation(1, 0, 0, 0);
+    glm::vec3 toScale(1);
+    for (const Transform* t = to; t != shared; t = t->parent()) {
+        toRotation = t->localRotation() * toRotation;
+        toScale *= t->localScale();
+    }
+
+    // The old coordinates mean nothing in the new space, so a collapsed axis gets its origin.
+    pose.position = PointFromAncestor(to, shared, pose.position, glm::vec3(0));
+    pose.rotation = glm::normalize(glm::inverse(toRotation) * pose.rotation);
+    // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. A collapsed
+    // axis keeps the undivided value.
+    pose.scale = DivideOr(pose.scale, toScale, pose.scale);
+    return pose;
+}
+
+// Returns an up vector that is safe to cross with the unit vector `forward`. Nearly parallel
+// vectors have a cross product close to zero, which can't be normalized.
+glm::vec3 UsableUp(const glm::vec3& forward, const glm::vec3& wanted) {
+    const glm::vec3 yAxis(0, 1, 0);
+    const glm::vec3 zAxis(0, 0, 1);
+    const auto parallel = [&forward](const glm::vec3& up) {
+        return std::abs(glm::dot(forward, glm::normalize(up))) > 0.9999f;
+    };
+    // A zero vector has no direction; read it as the default up.
+    const glm::vec3 up = glm::dot(wanted, wanted) > 0.0f ? wanted : yAxis;
+    if (!parallel(up)) return up;
+    // Looking straight up with the default up vector uses +z. Looking along z needs +y instead.
+    return parallel(zAxis) ? yAxis : zAxis;
 }
 
 }  // namespace
@@ -70,7 +167,8 @@
 
 const glm::mat4& Transform::localToWorldMatrix() const {
     if (dirty_) {
-        // Scale applies first, then rotation, then translation.
+        // Scale applies first, then rotation, then translation. PointToParent and PointFromParent
+        // spell out the same order, so all three must change together.
         glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                           glm::scale(glm::mat4(1.0f), localScale_);
         if (parent_) {
@@ -128,7 +226,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Along a collapsed axis of the parent chain no local value can reach p, so the present one
+    // stays and the object is back in its place when the scale returns.
+    SetLocalPosition(PointFromAncestor(parent_, nullptr, p, localPosition_));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -155,10 +255,7 @@
     // left alone.
     if (glm::dot(dir, dir) < 1e-12f) return;
     const glm::vec3 f = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    // Nearly parallel vectors have a cross product close to zero, which can't be normalized.
-    // Looking straight up with the default up vector therefore uses +z instead.
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    const glm::vec3 up = UsableUp(f, worldUp);
     // Columns right, up, forward with right = up x forward (left-handed basis).
     const glm::vec3 r = glm::normalize(glm::cross(up, f));
     const glm::vec3 u = glm::cross(f, r);
@@ -170,12 +267,13 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    // Needs an invertible world matrix, so no axis in the chain may have zero scale.
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // Undoes the chain one level at a time rather than inverting the world matrix, which fails when
+    // an axis has zero scale. Such an axis of this node gives 0.
+    return PointFromAncestor(this, nullptr, world, glm::vec3(0));
 }
 
 // Unlinks both sides but leaves the local pose and dirty flag alone; SetParent settles those
-// afterwards.
+// afterwards, and for KeepWorld it starts from the local pose left here.
 void Transform::DetachFromParent() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
@@ -199,10 +297,8 @@
         assert(false && "SetParent would create a cycle");
         return;
     }
-    // The world pose must be read before the links change, since it depends on the old parent.
-    const glm::vec3 worldPos = position();
-    const glm::quat worldRot = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    // The local pose is relative to the old parent, which must be noted before the links change.
+    const Transform* oldParent = parent_;
 
     DetachFromParent();
     parent_ = newParent;
@@ -211,14 +307,12 @@
 
     switch (mode) {
         case ParentMode::KeepWorld: {
-            localPosition_ = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
-            localRotation_ = newParent ? glm::normalize(glm::inverse(newParent->rotation()) * worldRot) : worldRot;
-            const glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1);
-            // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. An
-            // axis where the parent is 0 keeps the world value, avoiding a division by zero.
-            localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                                    ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                    ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+            // Neither parent's chain runs through this node, so both can still be walked here.
+            const LocalPose pose =
+                ConvertPose({localPosition_, localRotation_, localScale_}, oldParent, newParent);
+            localPosition_ = pose.position;
+            localRotation_ = pose.rotation;
+            localScale_ = pose.scale;
             break;
         }
         case ParentMode::KeepLocal: break;
